When runoff overfills two neighbouring hollows in the ground surface, the peak between them should drown and the water should stand as one pond. Today the left hollow spills right over the peak, the right one spills the excess back, and that excess lands on the peak node alone. The pond levels stop at the peak, although both outer rims are higher.

Let such hollows share one pond with one level, and give its water to the nodes beneath it. Where water crosses a peak in one direction only, or a hollow's rims are equally high, results must stay as they are.

The routing of a surface that is not flat is a single sweep from left to right over the catchments that CutIntoCatchments returns. Each catchment starts with `carried`, adds the runoff of its own nodes, asks FindPondLevel for a level and a spill, and immediately writes its results into the nodes and into `outflow`. What goes over the right rim becomes `carried` for the next catchment. What goes over the left rim is added to incomingSurfaceWater of `nodes[c.first - 1]`, the last node of the catchment before.

That sweep cannot take back a decision. By the time a catchment turns out to be overfull and to spill left, its left neighbour already has its level and its shares. If the neighbour had itself spilled right over the same peak, the water has crossed the peak in both directions within one step. Two ponds that both stand at the top of the peak between them are really one pond, but the present lines have no way to express that.

An example shows the size of the error. Take x = 0, 1, 2, 3, 4 and y = 5, 0, 2, 0, 5, with 2.9 of runoff volume in each half, and contributing lengths of 1 at the three inner nodes. Each hollow holds 1.4 up to the peak at 2. The left one keeps 1.4 and sends 1.5 to the right. The right one then has 4.4, keeps 1.4 and sends 3.0 back, because its left rim at 2 is lower than its right rim at 5.

So today the middle node receives 3.0 while the two bottom nodes receive 1.4 each, and every pondingHead is 2. No volume is lost, but more than half of it sits on the top of a hump that should be under a metre of water. Since surfaceWater takes incomingSurfaceWater, the next step would start from that distribution.

With the two catchments filled as one, the profile is the whole surface, with rims of 5 on both sides. The section holds 2.8 at level 2 and another 3.0 between levels 2 and 3, which makes 5.8, so the level comes out at 3 within the tolerance of the pond search. All three inner nodes lie below it and have equal lengths, so each receives 5.8 / 3, about 1.93. Nothing leaves the surface.

The join needs a precise condition. I require that the left pond spills right and not left, and that the right pond spills left and not right. Given how the spill is divided, this means that the shared peak is strictly lower than both outer rims and that both sides are overfull. If a pond has equal rims, half of its spill goes each way, so the condition fails and the documented halving keeps its present result.

I considered joining whenever the right catchment spills left, even if the left one still has room. I decided against it, because the declared behaviour is that water spilling left lands on the rim node. That is sensible while the left hollow is not full: the rim node belongs to the left catchment, so runoff it produces in a later step is counted there. Only the two-way crossing contradicts itself, so only that case changes.

To be able to join, I separate working out the ponds from writing them to the nodes. A `Pond` record keeps the catchment, the volume, the level, the spill and the two parts of the spill. FillCatchment computes one from the unchanged profile, and FillCatchments keeps the ponds found so far. Only when all ponds are settled does RouteRunoffProfile set heads, share volumes and add up the outflow. Undoing shares that are already in the nodes would be the alternative, but incomingSurfaceWater is added to rather than assigned, so subtracting them again would leave rounding residue.

Joining can cascade. Once two catchments are one, the joined pond may be overfull too and spill left over its own left rim, where the pond before may have spilled right. The loop therefore repeats the test against the new last pond until it fails. Each time, the volume is formed afresh from the runoff of the joined nodes plus what the pond before the joined range carries in. The water that used to pass between the two joined ponds is therefore not counted twice.

FindPondLevel does not need to change for a profile with a hump inside. Its section runs from the lowest point to the nearest crossing of the level on each side. Below the hump that covers only one hollow, and above it both. The held area jumps at the hump but still rises with the level, which is all the halving needs. The joined volume exceeds what both hollows hold up to the hump, so the level found lies above it. Both ends of the joined profile are higher than the hump, so the profile always holds water.

Ledges benefit from the same rule. On y = 5, 1, 3, 3, 5 the surface is cut after the first node at 3, and the part to its right has nothing lower than that ledge, so it holds no water and returns everything to the left. When the hollow at 1 is overfull, its surplus goes right and comes straight back onto the ledge node today. With the join, the two parts fill together towards 5.

When no join takes place, the results stay the same to the last digit. The volume still starts from the carried water and adds the node volumes in the same order, the spill is divided by the same expression, and the ponds are written from left to right as before. The price is that the profile vectors are built for each fill instead of being reused, and a long chain of joins walks the growing range repeatedly. For the number of climate nodes on a ground surface that is probably negligible.

The signature and the returned RunoffOutflow keep their form, so RouteRunoff and the water balance that calls it need no adjustment. The sum of the shares and the outflow still equals the runoff volume, because a joined pond hands out its volume less its spill, and its spill goes over its own two rims. The joining rule deserves a comment at the function itself, since it qualifies what happens at a peak.

A test should pin the example above: heads of 3 within tolerance, equal shares on the three inner nodes and no outflow. A second case should leave the left hollow short, for example 1.0 on the left and 2.0 on the right, and expect 0.6 on the peak node as today. A third should use equal rims, y = 2, 0, 2, 0, 2, and expect the present halving. A cascade over two peaks of different height, with the volume sum checked, would cover the loop.

@@ -15,6 +15,16 @@
 struct Catchment {
     int first;
     int last;
+};
+
+// The water of one catchment, or of several that stand under one pond.
+struct Pond {
+    Catchment catchment{};
+    double volume = 0.0;   // its own runoff and what the pond before spilled into it
+    double level = 0.0;
+    double spill = 0.0;    // the part of the volume it cannot hold
+    double toLeft = 0.0;   // the spill over the left rim
+    double toRight = 0.0;  // the spill over the right rim
 };
 
 // Cuts the surface at its peaks: a node higher than the one before it and not lower than the one after
@@ -35,6 +45,30 @@
     }
     catchments.push_back({start, count - 1});
     return catchments;
+}
+
+// The pond of the catchment's own runoff and the volume `carried` into it from the left. The spill goes
+// over the lower rim, half over each when they are equally high. The nodes are not changed.
+Pond FillCatchment(const std::vector<RunoffNode>& nodes, const std::vector<double>& volumes,
+                   const Catchment& c, double carried) {
+    Pond pond;
+    pond.catchment = c;
+    pond.volume = carried;
+    for (int k = c.first; k <= c.last; ++k) pond.volume += volumes[static_cast<std::size_t>(k)];
+    // The profile runs from the left rim (the node before the catchment, or its first node at the left
+    // end of the surface) to the right rim, its last node.
+    const int from = std::max(c.first - 1, 0);
+    std::vector<double> px, py;
+    for (int k = from; k <= c.last; ++k) {
+        px.push_back(nodes[k].x);
+        py.push_back(nodes[k].y);
+    }
+    FindPondLevel(px.data(), py.data(), static_cast<int>(px.size()), pond.volume, pond.level, pond.spill);
+
+    const double leftRim = nodes[from].y, rightRim = nodes[c.last].y;
+    pond.toLeft = leftRim < rightRim ? pond.spill : leftRim > rightRim ? 0.0 : 0.5 * pond.spill;
+    pond.toRight = pond.spill - pond.toLeft;
+    return pond;
 }
 
 // Gives `volume` to the nodes of first .. last under the level (below it, or up to it when `upToLevel`)
@@ -58,8 +92,35 @@
     lowest->incomingSurfaceWater += volume;
 }
 
+// Whether two neighbouring ponds drown the peak between them: each spills, and wholly over that peak,
+// which is then lower than both outer rims.
+bool DrownPeakBetween(const Pond& left, const Pond& right) {
+    return left.toRight > 0.0 && left.toLeft == 0.0 && right.toLeft > 0.0 && right.toRight == 0.0;
+}
+
+// The ponds of the surface from left to right. Catchments whose ponds drown the peak between them are
+// filled again as one, which may in turn drown the peak on its left.
+std::vector<Pond> FillCatchments(const std::vector<RunoffNode>& nodes, const std::vector<double>& volumes) {
+    std::vector<Pond> ponds;
+    // Spilled over the right rim of the last pond so far.
+    auto carried = [&] { return ponds.empty() ? 0.0 : ponds.back().toRight; };
+    for (const Catchment& c : CutIntoCatchments(nodes)) {
+        if (c.first > c.last) continue;
+        Pond pond = FillCatchment(nodes, volumes, c, carried());
+        while (!ponds.empty() && DrownPeakBetween(ponds.back(), pond)) {
+            const Catchment joined{ponds.back().catchment.first, c.last};
+            ponds.pop_back();
+            pond = FillCatchment(nodes, volumes, joined, carried());
+        }
+        ponds.push_back(pond);
+    }
+    return ponds;
+}
+
 }  // namespace
 
+// Catchments that both spill over the peak between them count as one catchment: its pond covers the peak
+// and spills only over the outer rims.
 RunoffOutflow RouteRunoffProfile(std::vector<RunoffNode>& nodes, bool imperial) {
     RunoffOutflow outflow;
     const int count = static_cast<int>(nodes.size());
@@ -83,41 +144,22 @@
             }
             ShareVolume(nodes, 0, count - 1, total, level, true);
         } else {
-            std::vector<double> px, py;
-            double carried = 0.0;  // spilled over the right rim of the catchment before
-            for (const Catchment& c : CutIntoCatchments(nodes)) {
-                if (c.first > c.last) continue;
-                double volume = carried;
-                carried = 0.0;
-                for (int k = c.first; k <= c.last; ++k) volume += volumes[static_cast<std::size_t>(k)];
-                // The profile runs from the left rim (the node before the catchment, or its first node at
-                // the left end of the surface) to the right rim, its last node.
-                const int from = std::max(c.first - 1, 0);
-                px.clear();
-                py.clear();
-                for (int k = from; k <= c.last; ++k) {
-                    px.push_back(nodes[k].x);
-                    py.push_back(nodes[k].y);
-                }
-                double level = 0.0, spill = 0.0;
-                FindPondLevel(px.data(), py.data(), static_cast<int>(px.size()), volume, level, spill);
+            // The nodes take their water only now that no pond can be joined to another any more.
+            for (const Pond& pond : FillCatchments(nodes, volumes)) {
+                const Catchment& c = pond.catchment;
+                const double level = pond.level;
                 for (int k = c.first; k <= c.last; ++k) {
                     nodes[k].pondingHead = level;
                     nodes[k].pondLevelSet = true;
                 }
-                ShareVolume(nodes, c.first, c.last, volume - spill, level, false);
+                ShareVolume(nodes, c.first, c.last, pond.volume - pond.spill, level, false);
 
-                const double leftRim = nodes[from].y, rightRim = nodes[c.last].y;
-                const double toLeft = leftRim < rightRim ? spill : leftRim > rightRim ? 0.0 : 0.5 * spill;
-                const double toRight = spill - toLeft;
+                // What spills right inside the surface is already in the volume of the next pond.
                 if (c.first == 0)
-                    outflow.left += toLeft;
+                    outflow.left += pond.toLeft;
                 else
-                    nodes[c.first - 1].incomingSurfaceWater += toLeft;
-                if (c.last == count - 1)
-                    outflow.right += toRight;
-                else
-                    carried = toRight;
+                    nodes[c.first - 1].incomingSurfaceWater += pond.toLeft;
+                if (c.last == count - 1) outflow.right += pond.toRight;
             }
         }
     }
